Laying out a TextRenderer should give boxes that match the text as it is drawn. Today the layout ignores two of the renderer's settings. A world text with Weight set to Regular is still measured bold, and a canvas text set to Bold is measured regular. A text whose Fit is Shrink is measured at its full FontSize, even when its FitBox makes it smaller on screen. Per-glyph effects built on these boxes then drift away from the characters. The layout should follow both settings, and texts that use neither should keep their current boxes.

The renderer overload of LayOut exists so that game code can learn where each character of a text sits without asking the backend. It passes text.Text, text.FontSize, DrawsBold(text) and text.Align to the plain overload, which adds up the advances and shifts the line for its alignment. The boxes are therefore only as good as the size and the weight passed in. Both can differ from what the TextRenderer asks for.

The weight is wrong because DrawsBold looks only at where the text hangs. It climbs from the text's node to the root, returns false at the first enabled Canvas, and returns true if it finds none. TextRenderer also has a Weight field with the values Auto, Regular and Bold, and the climb describes only Auto. TextRenderer::IsBold(onCanvas) already states the whole rule: Bold always wins, and Auto is bold only off a canvas. DrawsBold never consults it.

The size is wrong for a similar reason. FontSize is the size as written, but a renderer can carry a FitBox and a Fit mode, and with Shrink the text is set smaller so that it stays inside the box. The overload passes FontSize regardless, so a shrunk text gets boxes that are too wide. Curved text in the game takes its boxes from this overload, so its letters would be spaced for a size that is not the one on screen.

Take a world text "128" with Weight Regular and Align Center, and a measure that gives 1 per regular character and 1.2 per bold one. At present DrawsBold finds no canvas and returns true, so the line is 3.6 wide and runs from -1.8 to 1.8. With the new rule IsBold(false) is false for Regular, the line is 3 wide and it runs from -1.5 to 1.5. The opposite case is a Bold text under an enabled canvas: DrawsBold returns false today and will return true.

For the size, take "1234" at FontSize 2, centred, with a measure whose advance is half the size. Today each character is 1 wide and the line runs from -2 to 2, whatever the box. With a FitBox 2 wide and tall enough not to matter, Fit set to Shrink and a MinFontSize of 0.5, the fit should come out at a size of 1. Each character is then 0.5 wide and the line runs from -1 to 1, which is exactly the box.

For the weight I keep the climb as it is, including the way it passes over a disabled canvas, but move it into a small helper that answers only whether the text is on a canvas. DrawsBold then becomes text.IsBold(IsOnCanvas(text)). I could test Weight inside the loop function instead, but that would write the Auto rule a second time beside the one in TextRenderer, and the two could drift apart again. Calling IsBold leaves a single statement of the rule.

For the size I go through the FitCache that the renderer already owns, not through TextFit::Fit directly. The cache answers again without measuring while the text, size, weight, box, mode, smallest size and measure stay the same, which suits an effect that lays its text out often. FitCache is mutable, so a const TextRenderer& is enough. The drawing code probably passes the same arguments, in which case both share one entry; that still has to be checked. If it does not, the two would replace each other's entry and measure more often, but the cache compares its inputs, so the size would still be right.

The order of the two questions matters. Bold characters are usually wider, so the fitted size depends on the weight, and the overload has to settle the weight before it asks for the size. The same bool then goes to the fit and to the plain layout, so the two cannot disagree. When even MinFontSize overflows the box, the fit reports that through Fits but still gives a Size. I use that Size as it is, because the boxes should describe an overflowing text too.

I limit the fitted size to Shrink with a box that has some width. None and a box without width leave the text as written, so returning FontSize early keeps their results and skips the fit entirely. Wrap is a different matter: it breaks the text into lines, while a GlyphBox holds only Left and Right on one baseline. Applying the wrapped size to a single line would give boxes that are wrong in a new way, so a wrapped text keeps its present one-line layout.

A test should pin DrawsBold for Regular in the world and Bold under a canvas, and check that Auto still gives bold in the world and regular on a canvas. Another should lay out a Shrink text in a narrow box and compare the boxes with a plain LayOut at the fitted size, including a case where MinFontSize stops the shrinking. A Shrink text with no box width should match the plain layout at FontSize. The number of boxes does not change in any of these cases, because the characters still come from text.Text.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 and places the characters of one line side by side as boxes. LayOut draws code
  * points from NextCodePoint, adds up their advances, then shifts the whole line for its alignment;
- * the renderer overload supplies the weight from DrawsBold.
+ * the renderer overload supplies the weight from DrawsBold and the size from DrawnSize, so that the
+ * boxes follow the renderer's Weight and a text shrunk into its FitBox.
  */
 #include "engine/render/TextLayout.h"
 
+#include "engine/render/TextFit.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,31 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Looks from the text's own node up to the root; a disabled canvas is passed over and the search
+// goes on above it.
+bool IsOnCanvas(const TextRenderer& text) {
+    for (const Node* node = &text.GetNode(); node != nullptr; node = node->Parent()) {
+        const Canvas* canvas = node->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->Enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FontSize, or the smaller size that Shrink needs to keep the text inside its box: with advances of
+// half the size, four characters of size 2 are 4 wide, and a box 2 wide brings them to size 1. Wrap
+// breaks the text into several lines, which boxes on one baseline cannot describe, so it keeps
+// FontSize. The fit goes through the text's own cache: an unchanged text is not measured again for it.
+float DrawnSize(const TextRenderer& text, bool bold, const ITextMeasure& measure) {
+    if (text.Fit != TextFitMode::Shrink || text.FitBox.x <= 0.f) {
+        return text.FontSize;
+    }
+    const FittedText& fitted = text.FitCache.Fit(text.Text, text.FontSize, bold, text.FitBox, text.Fit,
+                                                 text.MinFontSize, measure);
+    return fitted.Size;
 }
 
 } // namespace
@@ -77,19 +104,15 @@
 }
 
 void TextLayout::LayOut(const TextRenderer& text, const ITextMeasure& measure, std::vector<GlyphBox>& out) {
-    LayOut(text.Text, text.FontSize, DrawsBold(text), text.Align, measure, out);
+    // The weight is settled first: bold characters are usually wider, so the fitted size depends on it.
+    const bool bold = DrawsBold(text);
+    LayOut(text.Text, DrawnSize(text, bold, measure), bold, text.Align, measure, out);
 }
 
-// Looks from the text's own node up to the root; a disabled canvas is passed over and the search
-// goes on above it.
+// A Weight of Regular or Bold holds wherever the text is; Auto is bold in the world and regular on a
+// canvas.
 bool TextLayout::DrawsBold(const TextRenderer& text) {
-    for (const Node* node = &text.GetNode(); node != nullptr; node = node->Parent()) {
-        const Canvas* canvas = node->GetComponent<Canvas>();
-        if (canvas != nullptr && canvas->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return text.IsBold(IsOnCanvas(text));
 }
 
 } // namespace engine
